When a corpus call fails, the navigation parse test can hide most of what went wrong. One call whose folder has no listed encoding, or whose texts cannot be converted to that encoding, ends the whole run: later calls go unchecked and the per-function totals are not printed. When several expected error attributes are missing, only the last one is named, and a failed exact comparison does not say which attributes differ. Such calls should count as failures of their own while the run continues, and attribute failures should name the pairs that differ. Which calls pass must not change.

The loop in this test reads one corpus call at a time, parses it and compares the outcome with the expectation. A mismatch is collected in `problem` and reported without stopping, up to 40 lines, while `matched` and `checked` go on counting for each function. The design clearly wants one run to describe the whole corpus, but two parts of the loop work against that.

The first is the preparation of a call. The lookup of the folder's encoding is guarded by `ASSERT_NE`, and each string argument goes through `ASSERT_TRUE(ToEncoding(...))`. A googletest ASSERT returns from the test body when it fails. A single call with an unlisted folder or an unconvertible text therefore drops every corpus line after it, together with the per-function summary that follows the loop. The same `ASSERT_TRUE` sits in the loop that converts the expected error attributes.

The second is the attribute comparison. In the branch for expectations that are not exact, `problem` is assigned inside the loop over `wanted`, so each missing pair overwrites the one before it. The exact branch says "error attributes differ" and prints what the parser reported, but not what was expected. The reader then has to open the corpus and compare the two lists by hand.

Here is the overwriting with values. Suppose the corpus wants `Name=Mode` and `Value=XML`, not exact, and the parser fails with the right code, say 12, and the single attribute `Value=HTTP`. Today the message ends in "missing Value=XML in 12|Value=HTTP", and the fact that `Name` is absent as well is lost. With the new comparison it reads "missing Name=Mode|Value=XML, got 12|Value=HTTP".

For an exact expectation, take wanted pairs `A=1`, `B=2` and actual pairs `B=2`, `A=1`. Today the text is "error attributes differ: 12|B=2|A=1", which shows only one side. Neither list lacks a pair of the other, so the new text is "order or repeats differ, wanted A=1|B=2, got 12|B=2|A=1". If the parser instead gave `A=1`, `C=3`, the message would say "missing B=2, unexpected C=3" and then the actual record.

The pass condition has to stay exactly as it is, so I check both branches against the old ones. Without the exact flag, a call fails when some wanted pair is not found in `actual`, and a non-empty result of `PairsNotIn(wanted, actual)` means the same thing. With the flag, the old test is `actual != wanted`. A missing or an unexpected pair each implies that inequality, and the last condition still compares the two vectors directly, which catches a different order or a repeated pair. No call can move between passing and failing here.

`PairsNotIn` serves both directions, and called with an empty second list it writes out the full wanted list. Every pair it writes contains at least an equals sign, so an empty string reliably means that nothing is absent. It uses `std::find`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the preparation failures, the simplest idea would be to turn each ASSERT into an EXPECT. That is not enough: after a failed lookup the code would still dereference the end iterator, and after a failed conversion it would parse an empty text and report a second, misleading mismatch. It would also bypass the limit of 40 lines, so a folder with an unsupported encoding could flood the log. A call that cannot be prepared should get one report and then be left alone.

So I route all three kinds of failure through one small lambda, `fail`, which raises `reported` and adds the failure line while the count is at most 40. The unlisted folder is reported and skipped at once, because nothing after it can work without an encoding. For the texts, a second lambda collects the name of each one that `ToEncoding` refuses, and the call is reported once with all of them. Take a call at `shop/a.c:12` to `web_url` with two string arguments, in a folder whose encoding is listed as big5, which `ToEncoding` probably has no converter for. Today the run stops at argument 1; afterwards the line reads "shop/a.c:12 web_url: cannot convert to big5: argument 1, argument 2", and the next call is read.

This works best if the expected attributes are converted before the parse too. At present they are converted after it, in the middle of the comparison, where a refusal would need its own path around the checks of success, code and attributes. Building `wanted` beside the arguments gives one point where the call is either ready or rejected. The conversion depends only on the corpus line and the encoding, so moving it ahead of the parser does not alter its result. When success is expected, `expect` is a string and `wanted` simply stays empty.

The counting has to move with it. `checked` is raised after the parse today, so a call rejected beforehand would leave `matched` equal to `checked`. That would be a loosened check: once 40 failures are already reported, `fail` adds no further line, and the final comparison of the two counts would be the only thing left to notice the call. I therefore raise `checked` as soon as a call is past the known-differences skip. The comment on `Counts` that defines `checked` as the number of calls parsed becomes wrong, so it changes too.

Raising it earlier also means that the total at the end can include calls that were never parsed. That does not let a bad corpus through, because each such call leaves its function with fewer matches than checks, and the test fails for that function. For a corpus in which every call can be prepared, the totals are the same as today.

A few things stay as they are. Arguments that are not strings are still decoded from their `hex` field, and they never appear among the refused texts. The pointers in `args` are still taken only after `storage` is complete. The step is still owned by its `unique_ptr` right after the parse. Messages for a wrong code or an unexpected success keep their wording, since they already name both sides.

There is no separate test for these reports, as the code is itself a test, and a healthy corpus does not reach the new messages. What I would check by hand is a scratch corpus with one folder left out of `files.jsonl`, one folder with an unknown encoding, and one expectation with two wrong attributes. The run should give one line for each of those calls, print the summary for the functions and still fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -108,8 +109,21 @@
     return out;
 }
 
-// Kept per function: checked is the number of calls parsed, matched is those with no problem, and
-// known is those skipped as listed differences.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that others lacks, as "name=value|name=value"; empty when it has them all.
+std::string PairsNotIn(const Attributes& pairs, const Attributes& others) {
+    std::string out;
+    for (const auto& pair : pairs) {
+        if (std::find(others.begin(), others.end(), pair) == others.end())
+            out += (out.empty() ? "" : "|") + pair.first + "=" + pair.second;
+    }
+    return out;
+}
+
+// Kept per function: checked is the number of calls not skipped, including those whose texts
+// cannot be converted, matched is those with no problem, and known is those skipped as listed
+// differences.
 struct Counts {
     int checked = 0;
     int matched = 0;
@@ -153,19 +167,44 @@
         }
         // The folder is the first path component. A file name without a slash is used whole.
         const std::string folder = file.substr(0, file.find('/'));
+        // Counted before the texts are converted, so a call that cannot be prepared still leaves
+        // matched below checked.
+        ++count.checked;
+        const auto fail = [&](const std::string& why) {
+            if (++reported <= 40)
+                ADD_FAILURE() << where << " " << function << ": " << why;
+        };
         const auto encoding = encodings.find(folder);
-        ASSERT_NE(encoding, encodings.end()) << where;
-
+        if (encoding == encodings.end()) {
+            fail("no encoding listed for folder " + folder);
+            continue;
+        }
+
+        // Texts that ToEncoding refuses are collected by name, so one report covers the call.
+        std::string refused;
+        const auto toFolder = [&](const std::string& utf8, const std::string& what) {
+            std::string text;
+            if (!ToEncoding(utf8, encoding->second, text))
+                refused += (refused.empty() ? "" : ", ") + what;
+            return text;
+        };
         std::vector<std::string> storage;
         // String arguments are converted from UTF-8 to the folder's encoding. Any other argument
         // is an object whose "hex" field gives the raw bytes.
         for (const ordered_json& arg : call["args"]) {
-            std::string text;
-            if (arg.is_string())
-                ASSERT_TRUE(ToEncoding(arg.get<std::string>(), encoding->second, text)) << where;
-            else
-                text = FromHex(arg["hex"].get<std::string>());
-            storage.push_back(text);
+            const std::string what = "argument " + std::to_string(storage.size() + 1);
+            storage.push_back(arg.is_string() ? toFolder(arg.get<std::string>(), what)
+                                              : FromHex(arg["hex"].get<std::string>()));
+        }
+        Attributes wanted;
+        if (!expect.is_string()) {
+            // Error texts quote the arguments, so they are in the folder's encoding too.
+            for (const auto& [name, value] : expect["attrs"].items())
+                wanted.emplace_back(name, toFolder(value.get<std::string>(), "attribute " + name));
+        }
+        if (!refused.empty()) {
+            fail("cannot convert to " + encoding->second + ": " + refused);
+            continue;
         }
         // The pointers are taken only after storage stops growing. A push_back that reallocates
         // can move the strings and invalidate earlier c_str pointers.
@@ -181,7 +220,6 @@
         // The slot is read whether or not the parse succeeded. Any step it holds is deleted at the
         // end of the iteration.
         std::unique_ptr<CWebStepData> step(parser->GetDataStep());
-        ++count.checked;
 
         std::string problem;
         if (expect.is_string()) {
@@ -193,40 +231,32 @@
             // An error expectation gives the code, the attrs in corpus order, and an exact flag.
             const unsigned int code = expect["error"].get<unsigned int>();
             const auto actual = ErrorAttributes(*parser);
-            std::vector<std::pair<std::string, std::string>> wanted;
-            for (const auto& [name, value] : expect["attrs"].items()) {
-                // Error texts quote the arguments, so they are in the folder's encoding too.
-                std::string text;
-                ASSERT_TRUE(ToEncoding(value.get<std::string>(), encoding->second, text)) << where;
-                wanted.emplace_back(name, text);
-            }
             // The checks run in order: first whether the parse failed at all, then the error code,
             // then the attributes.
             if (ok) {
                 problem = "expected error " + std::to_string(code) + ", parse succeeded";
             } else if (parser->GetLastErrorInfo().GetCode() != code) {
                 problem = "expected error " + std::to_string(code) + ", got " + ErrorText(*parser);
-            } else if (expect["exact"].get<bool>()) {
-                if (actual != wanted)
-                    problem = "error attributes differ: " + ErrorText(*parser);
             } else {
-                // Otherwise each wanted pair must appear somewhere in the actual list. Only the
-                // last missing pair is kept, because problem is overwritten each time.
-                for (const auto& pair : wanted) {
-                    bool found = false;
-                    for (const auto& have : actual)
-                        found = found || have == pair;
-                    if (!found)
-                        problem = "missing " + pair.first + "=" + pair.second + " in " +
-                                  ErrorText(*parser);
-                }
+                // Each wanted pair must appear somewhere in the actual list. An exact expectation
+                // also refuses further pairs, another order and repeated pairs.
+                const bool exact = expect["exact"].get<bool>();
+                const std::string missing = PairsNotIn(wanted, actual);
+                const std::string extra = exact ? PairsNotIn(actual, wanted) : "";
+                if (!missing.empty())
+                    problem = "missing " + missing;
+                if (!extra.empty())
+                    problem += (problem.empty() ? "unexpected " : ", unexpected ") + extra;
+                if (exact && problem.empty() && actual != wanted)
+                    problem = "order or repeats differ, wanted " + PairsNotIn(wanted, {});
+                if (!problem.empty())
+                    problem += ", got " + ErrorText(*parser);
             }
         }
-        if (problem.empty()) {
+        if (problem.empty())
             ++count.matched;
-        } else if (++reported <= 40) {
-            ADD_FAILURE() << where << " " << function << ": " << problem;
-        }
+        else
+            fail(problem);
     }
 
     int total = 0;
